Replay pictures keep the recording's launch size for the whole run. Once the recorded session changes its frame size, the game is laid out for the new size, but the saved PNGs still have the old dimensions, so they do not show the window the player had. Each picture should have the frame size in force when it is taken, with the interval and numbering unaffected by size changes. If no renderer can be created for a size, the replay should still finish and report failure, and pictures should resume once the session moves to a usable size.

FrameSaver creates its off-screen renderer once, in the constructor, from the width and height it is given. It keeps neither number, so nothing in the class can later tell whether the renderer still matches the session. The Resize case of the replay loop calls setFrameSize on the Director and does nothing else, so the saver never learns that the size changed.

This matters because the Director fits the design area to the output it draws into, and its choice of policy depends on the current frame size. After a recorded resize, the picture is therefore drawn with the fitting for the new frame but into an output of the launch size. If the aspect ratio changed, the cropping or letterboxing in the PNG is not what the player saw. Even with the same aspect ratio, the resolution is wrong.

Take a recording launched at 960x640 with a screenshot period of 1.0 and frames of 0.25 seconds, where a resize to 1280x720 arrives after six frames. The first picture is due after the fourth frame and is 960x640, which is right. The second is due after the eighth frame, half a second after the resize, and today it is also 960x640. With the new lines, frame-000002.png is 1280x720, while frame-000001.png stays as it was.

The saver needs to know the current size, so I give it a resize() method and call it from the Resize case with the step's own width and height. Reading getFrameSize() from the Director inside afterFrame() would also work, but that returns a Size of floats, which I would have to convert back to the integers that createOffscreenRenderer takes. It would also tie the picture size to any other code that sets the frame size. The recorded step already holds the exact integers.

resize() only stores the two numbers. Creating a renderer there would be simpler to read, but a window dragged by its edge can record a long run of sizes between two pictures, and most of them would never be drawn. Creating a renderer may mean setting up a graphics context, so I defer it until a picture is due. Twenty resizes between two pictures then cost one new renderer, and a size that changes and returns before the next picture costs none.

To decide whether a new renderer is needed, I keep the size of the last attempt in _madeWidth and _madeHeight and compare it with _width and _height. I record the attempt whether or not it succeeds. If only successes were recorded, a size the machine cannot draw would be tried again for each due picture and would log the same error each time. This way the message appears once per attempt, and another attempt waits for a different size.

The launch renderer is still created in the constructor and not lazily. A machine that cannot provide the requested renderer should say so before the first frame, as it does now, and not some seconds of game time into the run. The constructor and the later replacement share createPictures(), so the error text and the setting of _failed exist in one place, and the message reports the size that was actually attempted.

In createPictures() I reset the old renderer before I ask for the new one. An off-screen renderer may own a context that is current on this thread. If the old one were destroyed after the new one was made, as a plain assignment would do, its destructor could probably disturb the context that had just become current. Resetting first also means two full-size outputs never exist together. It is safe for the Director, because afterFrame() puts the usual renderer back after each picture, so the Director holds no pointer to the saver's renderer between pictures.

The early return in afterFrame() has to change too. At present a missing renderer is what turns the saver off, and that is no longer correct, because a renderer can be missing for one size and available for the next. The switch is now the period itself, through enabled(), which uses the same comparison with 0.0 that guards creation in the constructor. With a period of 0, the method still returns at once and no renderer is created, whatever resizes the recording holds.

This means that game time keeps accumulating while there is no renderer, and I want that. If the clock stopped, pictures after a recovery would fall at times that depend on how long the failure lasted. For the same reason, _count now rises before the renderer is checked. A picture that cannot be drawn uses up its number, just as a picture whose saveScreenshot() call fails does today, so a gap in the file names shows where a picture is missing.

As a second example, take the same period and frame length with a launch at 960x640, a resize to 0x0 after six frames and a resize to 1280x720 after ten. I assume 0x0 is a size for which createOffscreenRenderer returns null. Today all three pictures due in the first three seconds are written at 960x640 and no failure is recorded. With the new lines, the second picture is missed and logged, and the third is frame-000003.png at 1280x720. The replay reports false because _failed is never cleared. That is the honest answer, since one requested picture does not exist.

One consequence is that a directory can now hold pictures of different dimensions. A tool that joins them into a video may need to scale them first. I still prefer this to one fixed size, because the pictures are meant to show the session, and a recording without a resize produces the same sizes and names as before. ReplayOptions needs no new field, and the signature of replaySteps() does not change.

What remains to be checked is how textures behave when their renderer is replaced in the middle of a run, especially with the OpenGL ES 2 kind. The copies that a texture keeps for a renderer are probably tied to that renderer and made again for the next one, but a replay that draws the same scene before and after a resize should confirm it for both kinds.

A test should replay a short recording with a resize between two due pictures and read the dimensions of both PNGs. A second one should resize several times before a picture is due and expect the last size. A third should pass through a size that no renderer accepts and expect a false result, one missing number, and a correctly sized picture afterwards. A run with a period of 0 and a resize should write nothing and return true.

@@ -4,7 +4,8 @@
  * gamepad events to the input object, and size changes straight to the Director. A frames step
  * first waits for texture loads, then steps the shell, calls the caller's observer and last the
  * picture saver. Pictures are drawn by swapping the saver's renderer into the shared Director and
- * then putting the usual one back.
+ * then putting the usual one back. A size change also goes to the saver, which draws the pictures
+ * after it at the new size.
  */
 #include "SessionReplay.h"
 
@@ -20,26 +21,32 @@
 
 namespace {
 
-// Saves frames every `every` seconds of game time into `dir`.
+// Saves frames every `every` seconds of game time into `dir`, each at the frame size the session has
+// at that moment. Recorded size changes reach it through resize().
 class FrameSaver {
   public:
-    // With a period of 0 no renderer is created, and its absence is what makes afterFrame() return
-    // at once. A renderer that cannot be created marks the saver failed, but the replay still runs
-    // to its end.
+    // With a period of 0 no renderer is ever created and afterFrame() returns at once. Otherwise the
+    // one for the launch size is created here, so a machine that cannot give it says so before the
+    // first frame. That marks the saver failed, but the replay still runs to its end.
     FrameSaver(const ReplayOptions& options, int width, int height)
-        : _every(options.screenshotEvery), _dir(options.screenshotDir) {
-        if (_every > 0.0) {
-            _pictures = engine::createOffscreenRenderer(options.renderer, width, height);
-        }
-        if (_every > 0.0 && !_pictures) {
-            engine::logError("replay: cannot create an off-screen %s renderer of %dx%d",
-                             engine::rendererKindName(options.renderer), width, height);
-            _failed = true;
-        }
+        : _every(options.screenshotEvery),
+          _dir(options.screenshotDir),
+          _kind(options.renderer),
+          _width(width),
+          _height(height) {
+        if (enabled()) createPictures();
+    }
+
+    // Sets the frame size of the pictures from now on. It is only noted here and the renderer is
+    // replaced when a picture is due, so the many sizes of a window being dragged do not cost a
+    // renderer each.
+    void resize(int width, int height) {
+        _width = width;
+        _height = height;
     }
 
     void afterFrame(double dt) {
-        if (!_pictures) return;
+        if (!enabled()) return;
         _sinceLast += dt;
         // A hair of slack: frame lengths are floats, the period decimal.
         if (_sinceLast + 1e-9 < _every) return;
@@ -47,10 +54,13 @@
         // do not drift. With a period of 0.5 and frames of 0.2, the first is saved after 0.6,
         // leaving 0.1, and the second after 1.0.
         _sinceLast -= _every;
+        // The count rises for every picture due, drawn or not, so a missed one leaves a gap in the
+        // numbers and the later ones keep theirs. The first file is frame-000001.png.
+        ++_count;
+        if (!fitPictures()) return;
         char name[32];
-        // The count rises before it is used, so the first file is frame-000001.png. The name takes
-        // 17 characters and the terminator, well within the buffer.
-        std::snprintf(name, sizeof name, "/frame-%06d.png", ++_count);
+        // The name takes 17 characters and the terminator, well within the buffer.
+        std::snprintf(name, sizeof name, "/frame-%06d.png", _count);
         engine::Director& director = engine::Director::getInstance();
         engine::Renderer* frames = director.getRenderer();
         director.setRenderer(_pictures.get());
@@ -63,9 +73,40 @@
     bool failed() const { return _failed; }
 
   private:
+    bool enabled() const { return _every > 0.0; }
+
+    // Replaces the renderer if the frame size is no longer the one it was made for. Returns false
+    // when there is none for the current size. A size that failed is not tried again while it
+    // stays, so its error is logged once and not for every picture due.
+    bool fitPictures() {
+        if (_width != _madeWidth || _height != _madeHeight) createPictures();
+        return _pictures != nullptr;
+    }
+
+    void createPictures() {
+        // The old renderer goes first: destroyed after the new one is made, it could disturb the
+        // context that has just become current.
+        _pictures.reset();
+        _pictures = engine::createOffscreenRenderer(_kind, _width, _height);
+        _madeWidth = _width;
+        _madeHeight = _height;
+        if (_pictures) return;
+        engine::logError("replay: cannot create an off-screen %s renderer of %dx%d",
+                         engine::rendererKindName(_kind), _width, _height);
+        _failed = true;
+    }
+
     double _every;
     std::string _dir;
+    engine::RendererKind _kind;
+    // The session's frame size now.
+    int _width;
+    int _height;
+    // Null when none could be created for the size below.
     std::unique_ptr<engine::Renderer> _pictures;
+    // The size a renderer was last asked for, whether or not it could be created.
+    int _madeWidth = 0;
+    int _madeHeight = 0;
     double _sinceLast = 0.0;
     int _count = 0;
     bool _failed = false;
@@ -128,6 +169,7 @@
             case RecordedStep::Kind::Resize:
                 engine::Director::getInstance().setFrameSize(
                     engine::Size(static_cast<float>(step.width), static_cast<float>(step.height)));
+                saver.resize(step.width, step.height);
                 break;
         }
     }
